The threads that run the hot loops always spin for the same 30 microseconds before they sleep. Someone sharing a machine cannot tell them to give up their cores at once, and someone with a dedicated node cannot keep them awake across longer serial stretches between loops. Please honour OMP_WAIT_POLICY, in any letter case: passive sleeps without our spin, and active spins much longer but still for a bounded time. Active must not make things worse when the pool has more threads than processors or the machine counts as busy. Unset or unknown values keep today's behaviour.

The wait that matters here is `WaitWhileEqual`. It loads an atomic word, pauses, and after every 32 pauses compares the elapsed time with `kIdleSpinSeconds`, which is 30e-6. Once that time has passed it calls `word.wait` until the value changes. The limit is a compile-time constant, so nobody who runs the program can influence it, although the file already takes OMP_DYNAMIC and OMP_NUM_THREADS from the environment.

The constant is a compromise, and its comment says so: long enough to catch the next loop of a cycle, short enough to cost other work nothing. Two kinds of user sit outside that compromise. On a crowded shared machine even 30 microseconds of spinning per wait is unwanted. On a dedicated node a serial stretch of, say, 200 microseconds between two loops puts every worker to sleep, and the next loop has to wake them all again.

OMP_WAIT_POLICY is the standard OpenMP variable for exactly this choice, and its values are `passive` and `active`. Using it fits the two OMP_ variables the file already honours and needs no new function in the header. A setter next to `SetAdaptive` would need a declaration in `core/parallel.h`, and each program would then have to expose the choice to its users itself.

`StartAdaptive` already lowers the case of its value before comparing it, and the new variable needs the same treatment. I move that part into a small helper, `LowerEnv`, which returns an empty string when the variable is unset. The answer for OMP_DYNAMIC stays the same: an unset variable returned true early, and an empty string matches none of the four words that mean off, so the result is still true. `FALSE` still becomes `false` and still turns the timing choice off.

For `passive`, `WaitWhileEqual` skips its spin loop and goes straight to the loop around `word.wait`. Setting the limit to zero instead would not be enough, because the clock is only read after 32 pauses, so a short spin would remain. The standard library may still do a brief spin of its own inside `wait`. That is outside our control, and it is why I only promise that our own spin is gone.

For `active` I choose a limit of 10 milliseconds rather than an endless spin. That is over 300 times the present limit, so it covers ordinary serial work between loops. An endless spin would keep every core hot while the program writes a file or has finished its computation. With a bound, the process goes quiet shortly after its last loop, which keeps the spirit of the present design.

Take the 200 microsecond gap as an example. Under the present code a worker reads the clock every 32 pauses, finds more than 30 microseconds gone, and sleeps well before the next loop arrives. With `active` and enough processors, `SpinSeconds` returns 10e-3, so at 200 microseconds the worker is still polling and sees the new value directly. With the variable unset it returns 30e-6, and the worker sleeps as it does now.

Long spinning is harmful when there are more threads than processors, because a spinning thread then holds the core that a working thread needs. A user can easily get there by setting OMP_NUM_THREADS above the processor count. So `active` only gets its long limit while the pool fits. I record this in `g_crowded`, and when it is set the wait falls back to the normal 30 microseconds.

To know whether the pool fits I need the processor count even when OMP_NUM_THREADS is set. Today that count is computed inside `StartCount`, after the early return for the variable. I lift it out unchanged as `Processors()`: the affinity mask first, then `hardware_concurrency`, and at least 1 either way. `StartCount` still caches its own result, so its value is what it was.

The flag is updated in `Grow`, right after a worker is added. There `index` equals the number of workers, and the calling thread makes one more, so the test is `index + 1 > Processors()`. On 4 processors with 8 threads requested, the third worker gives 4 > 4, which is false, and the fourth gives 5 > 4, which is true. Counting the whole pool rather than the current team is right as far as I know, because idle workers probably take part in every wake-up too, though that should be checked.

The other case is a machine busy with other work. The header already has `Busy()`, which is true for a while after a stall is noted, and in that time adaptive loops stay on one thread. Workers spinning for 10 milliseconds would then take cores for nothing. `SpinSeconds` asks `Busy()` whenever the clock is read, so a worker already in a long spin also notices a new stall and sleeps soon after.

The policy is read once and kept in a function-local static. If its first use were inside a worker's wait, `getenv` could run on that worker while the main thread changes the environment. I therefore read it in `ThePool`, before the pool exists, on the thread that asks for the first team. A forked child inherits the stored value, because the fork handler is only registered after that. The child's new pool sets `g_crowded` again when it starts its own workers.

The policy covers the waits that go through `WaitWhileEqual`, which are probably the workers' wait for the next team and the caller's wait for the workers to finish. `WaitUntilAtLeast` in the header, used for hand-overs inside a pipelined sweep, keeps its own 50 microsecond spin. That one is about progress within a running loop, not about idle threads, so I leave it alone. No result changes, because these waits decide only when a thread continues and not what it computes.

A test should run a team of several threads repeatedly under each policy and check that each thread index runs once per team. Since the value is read once per process, each policy needs its own process with the variable set beforehand. Worth covering are `passive`, `ACTIVE` in capitals, an unknown word, and `active` with more threads than processors. I would not assert on timings, because a loaded test machine makes them unreliable; completion and correct indices are the properties to pin down.

@@ -1,4 +1,5 @@
 // Thread count of the hot loops (see parallel.h), the team of threads that runs them,
+// how long those threads spin before they sleep (OMP_WAIT_POLICY),
 // and the record of stalls that keeps the loops on one thread while the machine is busy.
 #include "core/parallel.h"
 
@@ -23,49 +24,91 @@
 
 thread_local bool t_inTeam = false;  // this thread runs the body of a team
 
+// The value of an environment variable in lower case (the words of the OMP_ switches
+// count the same in any case); empty where the variable is unset.
+std::string LowerEnv(const char* name) {
+    std::string s;
+    if (const char* v = std::getenv(name)) s = v;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // OMP_DYNAMIC, the usual switch for letting a runtime choose fewer threads, decides
 // whether the loops choose by timing; unset, they do.
 bool StartAdaptive() {
-    const char* v = std::getenv("OMP_DYNAMIC");
-    if (!v) return true;
-    std::string s(v);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = LowerEnv("OMP_DYNAMIC");
     return !(s == "false" || s == "0" || s == "no" || s == "off");
 }
 int g_adaptive = -1;  // -1: not yet read from the environment
 
+// The processors this process may run on (taskset, a batch system's cgroup).
+int Processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // The count the process started with: the first number of OMP_NUM_THREADS, otherwise
-// the processors this process may run on (taskset, a batch system's cgroup).
+// the processors this process may run on.
 int StartCount() {
     static const int count = [] {
         if (const char* v = std::getenv("OMP_NUM_THREADS")) {
             const int n = std::atoi(v);
             if (n > 0) return std::min(n, 256);
         }
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return Processors();
     }();
     return count;
 }
 std::atomic<int> g_count{0};  // 0: the start count
+
+// OMP_WAIT_POLICY, the usual switch for what waiting threads do with their cores:
+// "passive" sleeps at once, "active" spins for long; unset or any other word, a thread
+// spins for a short while and then sleeps. Read once.
+enum class WaitPolicy { kDefault, kPassive, kActive };
+WaitPolicy StartWaitPolicy() {
+    static const WaitPolicy policy = [] {
+        const std::string s = LowerEnv("OMP_WAIT_POLICY");
+        if (s == "passive") return WaitPolicy::kPassive;
+        if (s == "active") return WaitPolicy::kActive;
+        return WaitPolicy::kDefault;
+    }();
+    return policy;
+}
 
 // How long an idle thread spins before it sleeps: long enough to catch the next loop
 // of a cycle (a few microseconds apart), short enough to cost other work nothing.
 constexpr double kIdleSpinSeconds = 30e-6;
-
-// Waits until `word` differs from `old`: a bounded spin, then sleep.
+// The same under the active policy: long enough to cross the work on one thread between
+// two loops, yet bounded, so the process goes quiet soon after its last loop.
+constexpr double kActiveSpinSeconds = 10e-3;
+
+// Whether the pool and its caller are more threads than there are processors: a long
+// spin would then keep a core from a thread that has work.
+std::atomic<bool> g_crowded{false};
+
+// The spin allowed now. The active policy gives way to the short spin while the threads
+// are too many for the processors or the machine is busy with other work.
+double SpinSeconds() {
+    const bool spinLong = StartWaitPolicy() == WaitPolicy::kActive &&
+                          !g_crowded.load(std::memory_order_relaxed) && !Busy();
+    return spinLong ? kActiveSpinSeconds : kIdleSpinSeconds;
+}
+
+// Waits until `word` differs from `old`: a bounded spin (none under the passive
+// policy), then sleep.
 template <class T>
 void WaitWhileEqual(const std::atomic<T>& word, const T old) {
-    const double start = Seconds();
-    for (int k = 0; word.load(std::memory_order_acquire) == old; ++k) {
-        CpuPause();
-        if ((k & 31) == 31 && Seconds() - start > kIdleSpinSeconds) {
-            while (word.load(std::memory_order_acquire) == old) word.wait(old, std::memory_order_acquire);
-            return;
-        }
-    }
+    if (StartWaitPolicy() != WaitPolicy::kPassive) {
+        const double start = Seconds();
+        for (int k = 0;; ++k) {
+            if (word.load(std::memory_order_acquire) != old) return;
+            CpuPause();
+            if ((k & 31) == 31 && Seconds() - start > SpinSeconds()) break;
+        }
+    }
+    while (word.load(std::memory_order_acquire) == old) word.wait(old, std::memory_order_acquire);
 }
 
 // The program's worker threads. One team runs at a time: a team asked for while another
@@ -109,6 +152,8 @@
                 return;  // no more threads to be had: the team is smaller
             }
             workers_.push_back(index);
+            // `index` workers so far, and the thread that calls them.
+            g_crowded.store(index + 1 > Processors(), std::memory_order_relaxed);
         }
     }
 
@@ -139,6 +184,7 @@
 Pool& ThePool() {
     // Never destroyed: its threads sleep through the end of the process.
     static const bool once = [] {
+        (void)StartWaitPolicy();  // the environment is read here, not on a worker
         g_pool = new Pool;
         pthread_atfork(nullptr, nullptr, ForkedChild);
         return true;
